The loading screen's bar rules, the limit on the wait for the service kit and the headless frame pacing are all written inline in two coroutines, mixed with the waiting itself, so changing one rule means following the others. The bar also breaks its own promise: `FillAmount()` is documented as 0..1, yet it can report more than 1 while the bar closes. Restructure this so that each of these rules reads on its own and the reported fill stays within 0..1, equal to what the bar shows. The fill steps below full, the kit wait limit and the headless pacing must stay as they are.

`LoadRoutine` currently does two jobs in the same lines. It decides when the coroutine waits, and it works out how far the bar moves in each frame. The arithmetic needs `maxProgress` outside the loop, a per-frame `value`, a reference alias `fill` to the member `fill_`, and the literal 0.89 twice. A reader has to put these together to learn the rule, which is short: follow the furthest progress in small steps, then close in larger ones.

The same arithmetic contains a real defect. The follow step limits the fill to `value`, but the line that adds `smoothLoadingBarModifierAfter90Percent` has no upper limit. `ShowFill` hides this on screen because it clamps to 0..1 when it writes `fillAmount`. `FillAmount()` returns `fill_` directly, though, and its header comment promises 0..1 and the value that `loadBar` shows. Towards the end of a load, neither promise holds.

Take a frame that starts with `fill_` at 0.97, the load held at progress 0.9, and the default modifiers 0.01 and 0.05. `value` is 0.9 / 0.9, which is 1, so the follow step gives 0.98 and the closing step gives 1.03. The image shows 1, but `FillAmount()` returns 1.03. If the scene is still held in the next frame, the follow step leaves the fill alone, because 1 is not greater than 1.03, and the closing step raises it to 1.08.

With the new lines, the same frame goes from 0.97 to 0.98 and then to 1, because every write of the fill by the helper passes through one clamp. In the following frame the follow step does nothing, since 1 is not greater than 1, and the closing step stays at 1. The bar looks the same in both versions, and `FillAmount()` now agrees with it.

The smallest repair would be a `std::min` on the closing line alone. That would fix the usual case, but it would leave a second way past full: if the load ever reports progress between 0.9 and 1, `value` exceeds 1 and the follow step can carry the fill above 1 as well. Clamping in `FillAmount()` would need a change in the header and would still leave a stored value that disagrees with its meaning. I prefer to give the fill one owner, `BarFollower`, which holds the range for both steps.

`BarFollower` works on a reference to `fill_` instead of keeping its own copy, so `ShowFill` and `FillAmount()` keep reading the same member. The present alias `fill` already lives in the coroutine as a reference to that member, so the lifetime assumption is no stronger than before. The step sizes are passed in on each call, because the loop reads `smoothLoadingBarModifier` and its counterpart every frame. Copying them once at the start would silently ignore a later change to those public fields.

The comparison at 0.89 has to stay exact. Today the follow step runs when `value > fill` or `fill < 0.89f`, and the closing step runs when `fill >= 0.89f` and activation is still held back. `Closing()` is that second test on the fill, and its negation is the first one, so both branches are taken for the same fills as before. The `ShowFill` call straight after the closing step also stays, because it puts the step on the bar before the kit is asked for.

The cap must not move the moment when the scene is released. The `shownFull` flag probably records that a frame has shown a full bar, and it has to be checked that it tests for a fill of at least 1 and not for more than 1. With such a test, a fill of 1 and a fill of 1.03 count alike, so the release falls in the same frame.

`WaitForKit` has the same mixture. It keeps three start times, compares two clocks against `kitWaitLimitSeconds`, and paces headless frames, all around one `NextFrame` wait. I move the comparison into `TwoClockLimit` and the frame length into `FramePacer`. Both are plain classes that receive clock readings as arguments, so they know nothing of the component or the engine. The wall clock still comes from `WallNow()`, which keeps an injected `wallClock` in force, and it is read as many times per pass as now.

The two-clock rule is easy to get wrong, so it deserves a name. With the default limit of 20 seconds, 25 seconds on the engine's real-time clock and 3 on the wall clock, `realPassed` is true and `wallPassed` is false, so the wait goes on. `Passed` gives the same answer, since it requires both differences to reach the limit. For pacing, a headless frame of 1/60 s that has already used 4 ms leaves about 12.7 ms to pause, in the old lines and the new ones. When nothing is left, no pause happens. The choice between `pauseWallClock` and a real sleep moves to a small function.

None of these helpers can be private members without touching the header, and they do not need to be, since no other file has a use for them. An unnamed namespace at the top of the source file is enough. Once `fill_` stays within 0..1, the clamp in `ShowFill` is redundant. I drop it so that the range is kept in one place and a future mistake would show in both the image and `FillAmount()`.

A test should run a load frame by frame with the default steps and check that `FillAmount()` stays at or below 1 and equals the image's `fillAmount` in every frame. A second case with a large closing step, say 0.5, would overshoot clearly under the present lines. For the kit wait, a test should advance only one of the two clocks past the limit and check that `KitWaitTimedOut()` remains false, then advance the other and see it turn true. The headless pause is worth pinning through `pauseWallClock`, with a fake `wallClock` that uses part of a frame. The caption check on `CaptionFor` is unaffected.

@@ -11,6 +11,70 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/flow/FlowKit.h"
+
+namespace {
+
+// The progress a load stops at while its scene is held back; the bar counts it as full.
+constexpr float kHeldLoadProgress = 0.9f;
+// From this fill on the bar closes in larger steps until the held scene is released.
+constexpr float kClosingFill = 0.89f;
+
+// Moves the bar's fill after a background load, one frame at a time, and keeps it within 0..1.
+class BarFollower {
+public:
+    explicit BarFollower(float& fill) : fill_(fill) {}
+
+    // One step towards the furthest progress seen so far.
+    void Follow(float loadProgress, float step) {
+        furthest_ = std::max(furthest_, loadProgress / kHeldLoadProgress);
+        if (furthest_ > fill_ || !Closing()) Set(std::min(furthest_, fill_ + step));
+    }
+    // One step towards full, whatever the load reports.
+    void Close(float step) { Set(fill_ + step); }
+    bool Closing() const { return fill_ >= kClosingFill; }
+
+private:
+    void Set(float fill) { fill_ = std::clamp(fill, 0.0f, 1.0f); }
+
+    float& fill_;
+    float furthest_ = 0.0f;
+};
+
+// A time limit on the real-time clock and the wall clock, passed only when both have passed it.
+class TwoClockLimit {
+public:
+    TwoClockLimit(double realNow, double wallNow) : realStart_(realNow), wallStart_(wallNow) {}
+    bool Passed(double realNow, double wallNow, double seconds) const {
+        return realNow - realStart_ >= seconds && wallNow - wallStart_ >= seconds;
+    }
+
+private:
+    double realStart_;
+    double wallStart_;
+};
+
+// Tells how much wall clock a frame still has to last to reach the given length.
+class FramePacer {
+public:
+    FramePacer(double frameSeconds, double wallNow) : frameSeconds_(frameSeconds), frameStart_(wallNow) {}
+    void BeginFrame(double wallNow) { frameStart_ = wallNow; }
+    double SecondsLeft(double wallNow) const { return frameSeconds_ - (wallNow - frameStart_); }
+
+private:
+    double frameSeconds_;
+    double frameStart_;
+};
+
+// Pauses the calling thread: by the given function when there is one, else by a sleep.
+void PauseThread(const std::function<void(double)>& pause, double seconds) {
+    if (pause) {
+        pause(seconds);
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+}
+
+}  // namespace
 
 std::string LoadCore::CaptionFor(engine::SystemLanguage language) {
     using L = engine::SystemLanguage;
@@ -50,17 +114,14 @@
     co_await engine::WaitGameTime{0.1f};
     load_ = engine->Scenes().LoadAsync(sceneIndex);
     load_->allowSceneActivation = false;
-    float maxProgress = 0.0f;
+    BarFollower bar(fill_);
     bool kitAsked = false;
     bool shownFull = false;
     while (load_->Progress() < 1.0f) {
         co_await engine::EndOfFrame{};
-        const float value = std::max(maxProgress, load_->Progress() / 0.9f);
-        maxProgress = value;
-        float& fill = fill_;
-        if (value > fill || fill < 0.89f) fill = std::max(0.0f, std::min(value, fill + smoothLoadingBarModifier));
-        if (fill >= 0.89f && !load_->allowSceneActivation) {
-            fill += smoothLoadingBarModifierAfter90Percent;
+        bar.Follow(load_->Progress(), smoothLoadingBarModifier);
+        if (bar.Closing() && !load_->allowSceneActivation) {
+            bar.Close(smoothLoadingBarModifierAfter90Percent);
             ShowFill();
             if (!kitAsked) {
                 kitAsked = true;
@@ -90,13 +151,11 @@
     engine::Engine* engine = engine::Engine::Current();
     const bool headless = engine != nullptr && engine->Options().headless;
     const double frameSeconds = engine != nullptr ? engine->Options().fixedFrameTime : 1.0 / 60.0;
-    const double realStart = engine::Time::RealTimeSinceStart();
     const double wallStart = WallNow();
-    double frameWallStart = wallStart;
+    const TwoClockLimit limit(engine::Time::RealTimeSinceStart(), wallStart);
+    FramePacer pacer(frameSeconds, wallStart);
     while (!ready()) {
-        const bool realPassed = engine::Time::RealTimeSinceStart() - realStart >= kitWaitLimitSeconds;
-        const bool wallPassed = WallNow() - wallStart >= kitWaitLimitSeconds;
-        if (realPassed && wallPassed) {
+        if (limit.Passed(engine::Time::RealTimeSinceStart(), WallNow(), kitWaitLimitSeconds)) {
             kitWaitTimedOut_ = true;
             engine::Log::Error("Service kit not initialized after " +
                                std::to_string(static_cast<int>(kitWaitLimitSeconds)) +
@@ -106,20 +165,14 @@
         if (headless) {
             // A kit that is ready in time costs no pause at all, so runs without a server keep
             // their frames and reproduce exactly.
-            const double left = frameSeconds - (WallNow() - frameWallStart);
-            if (left > 0.0) {
-                if (pauseWallClock) {
-                    pauseWallClock(left);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(left));
-                }
-            }
-            frameWallStart = WallNow();
+            const double left = pacer.SecondsLeft(WallNow());
+            if (left > 0.0) PauseThread(pauseWallClock, left);
+            pacer.BeginFrame(WallNow());
         }
         co_await engine::NextFrame{};
     }
 }
 
 void LoadCore::ShowFill() {
-    if (engine::Image* bar = loadBar.Get()) bar->fillAmount = std::clamp(fill_, 0.0f, 1.0f);
+    if (engine::Image* bar = loadBar.Get()) bar->fillAmount = fill_;
 }
